The start-up tests spell out the Proto.Ini interfaces as raw text. A wrong section number or a forgotten Enabled line there makes an interface vanish quietly, and tests that expect nothing to open still pass. The only fourth interface in these tests is disabled, so nothing proves that an enabled one opens, least of all behind interfaces that are passed over. Describe the interfaces so that such slips cannot happen, cover that fourth interface, and check which interfaces recorded a port when opening fails, is passed over, runs without pumps or never starts.

The start-up tests in this fixture feed the host a Proto.Ini that is assembled from string literals. Each interface is a section header with PumpType, Port and Enabled keys and sometimes BRate, joined with `\n` by hand. The keys are the input under test, but they are buried in punctuation, and the compiler has no opinion about any of it.

That matters because of how the host treats a section it does not find. The test without pumps writes Interface1 alone and expects exactly one Connect and no prompt, so absent interfaces are passed over silently. A header typed as Interface5, or a row without its Enabled line, would therefore probably look like an interface that is not there. No error would point at the typo.

For a test that expects a Connect, such a slip shows at once. For a test that expects an empty journal it does not. The case with an empty Port and the shared kind asserts `journal.empty()` after `FormCreate`, and so does the missing country code case. If their text were misspelled, start-up would still open nothing and those assertions would hold for the wrong reason.

There is also a plain coverage gap. The four-interface test gives Interface4 `Enabled=0`, and no other ini text in these tests has an Interface4 at all. `OpenInterface` is documented in its header as opening interface 1..4, yet a start-up loop that stopped at 3 would satisfy all of the present expectations. I want one case in which interface 4 is the one that opens.

The recorded ports are checked unevenly too. `InterfacePort` holds an optional port index per interface, empty until an opening records one. The failing-interface loop, the port that will not open, the case without pumps and the missing country code look at the journal but leave `InterfacePort` alone. The journal tells which driver was asked to connect, while the recorded port is what a later poll probably relies on, so the two deserve separate checks.

My approach is a small aggregate, `InterfaceRow`, with the kind, the port text, an enabled flag that defaults to true and an optional line rate. A fixture method `writeInterfaces` turns a list of them into the ini text and passes it to the existing `writeProtoIni`. The section number comes from the position in the list, so it cannot be mistyped, and the Enabled line is always written. A list longer than `driverkit::Interfaces` fails the test, because the host would not read the surplus.

I considered giving each row an explicit number, which would allow gaps in the file. That brings back the very mistake I want to rule out, and an interface that should stay closed can be written as disabled instead. Changing `writeProtoIni` is no option either: it lives in the shared fixture header, and other tests probably hand it raw text on purpose.

The port stays a string rather than a number. Two cases depend on its exact spelling: `COM1` without the blank is a comm port problem because it has no digit in the fifth place, and an empty Port is passed over quietly. If the row took an index and formatted it, neither could be expressed. The line rate is optional for a similar reason, since the four-interface test has rows with no BRate key, and writing a default there would change what it tests.

Take the second row of the four-interface test. Today its literal ends in `Port=COM 3\nEnabled=1\nBRate=5487\n`. With the row form it has port `COM 3` and line rate 5487, and `writeInterfaces` emits Interface2, PumpType, Port, Enabled and BRate in the same order with the same values. The disabled fourth row comes out with `Enabled=0`, as it does now. The host is therefore given the same file as before in the converted tests.

For the ports I add `recordedPorts`, which collects the interfaces that have one into a map from interface number to port index. A comparison with such a map states both which interfaces recorded a port and that the others did not. With a single interface on `COM 1`, the case without pumps expects `{1, 0}` and nothing else. The empty-Port case and the missing country code case expect an empty map, which also covers interfaces 3 and 4.

In the two failure tests I keep the claims narrower. Whether the interface that fails has its port recorded before the failure is a detail I would have to check in the host, and neither test is about it. So the loop checks that interface 1 has port 0 and interface 3 has none, and the port that will not open checks only that interface 2 has none. Both follow from start-up ending the opening at the failure.

The port that will not open also calls `FormCreate` and ignores its result. The header says it returns false when the country codes are missing, and the failing-interface loop already expects true with the words that the till runs on. The same promise should hold when a driver's Connect throws, so the result is now expected to be true there as well.

The new case puts three different reasons for passing over in front of the fourth interface: a disabled one, one with an empty Port, and one whose driver this till was not built with, on `COM 3`. The fourth is enabled on `COM 4`. The journal must hold just `Connect(3)`, because the port index is the digit less one. The recorded ports must be `{3, 2}` and `{4, 3}`, since a kind without a driver still records its port, and the error log must have a single line. Under the present tests a start-up that gave up after any of these three would not be caught by a case that reaches interface 4.

The failing-interface loop keeps building its own host per case and clearing the journal and error log, because `host()` keeps a single host per fixture. Its trace now names the kind and the port of the failing row instead of dumping the ini text. Nothing outside these tests changes, and each expectation that stands today is kept or folded into a stricter one.

@@ -14,6 +14,27 @@
 
 using D = FakeDriverId;
 
+// One interface of Proto.Ini as a test describes it.
+struct InterfaceRow {
+    std::string kind;  // its PumpType
+    std::string port;  // as written, since the spelling decides what start-up makes of it
+    bool enabled = true;
+    std::optional<int> lineRate{};  // its BRate; the key is left out when unset
+};
+
+// The port index of each interface that recorded one, by interface number.
+using Ports = std::map<int, int>;
+
+Ports recordedPorts(const TfrmMainProt& host)
+{
+    Ports ports;
+    for (int number = 1; number <= static_cast<int>(driverkit::Interfaces); ++number) {
+        if (const auto& port = host.config().InterfacePort[number])
+            ports[number] = *port;
+    }
+    return ports;
+}
+
 class StartUp : public HostTest {
 protected:
     StartUp()
@@ -23,14 +44,30 @@
         // and AgwSpd are both present so that the dual kind can open either.
         registerDrivers({D::TokheimA, D::Gilbarco, D::AgwSpd, D::PetroTec, D::QemTagging});
     }
+
+    // Writes Proto.Ini with the rows as Interface1, Interface2 and so on. The number comes from
+    // the place in the list, so a row cannot land in a section that start-up does not read.
+    void writeInterfaces(std::initializer_list<InterfaceRow> rows)
+    {
+        EXPECT_LE(rows.size(), driverkit::Interfaces) << "the host reads no further interface";
+        std::string text;
+        int number = 0;
+        for (const auto& row : rows) {
+            text += "[Interface" + std::to_string(++number) + "]\nPumpType=" + row.kind + "\nPort=" + row.port +
+                    "\nEnabled=" + (row.enabled ? "1" : "0") + "\n";
+            if (row.lineRate)
+                text += "BRate=" + std::to_string(*row.lineRate) + "\n";
+        }
+        writeProtoIni(text);
+    }
 };
 
 TEST_F(StartUp, EnabledInterfacesAreOpenedInOrderByTheirKind)
 {
-    writeProtoIni("[Interface1]\nPumpType=Tokheim Direct A\nPort=COM 2\nEnabled=1\n"
-                  "[Interface2]\nPumpType=Gilbarco\nPort=COM 3\nEnabled=1\nBRate=5487\n"
-                  "[Interface3]\nPumpType=Tagging - Qem\nPort=COM 4\nEnabled=1\n"
-                  "[Interface4]\nPumpType=AGW - SPD/MPD\nPort=COM 5\nEnabled=0\n");
+    writeInterfaces({{"Tokheim Direct A", "COM 2"},
+                     {.kind = "Gilbarco", .port = "COM 3", .lineRate = 5487},
+                     {"Tagging - Qem", "COM 4"},
+                     {.kind = "AGW - SPD/MPD", .port = "COM 5", .enabled = false}});
     ASSERT_TRUE(host().FormCreate());
 
     // The port is the digit in the fifth place less one, so "COM 2" gives 1. The Gilbarco kind
@@ -48,18 +85,17 @@
 
 TEST_F(StartUp, AFailingInterfaceIsReportedAndThoseAfterItStayClosed)
 {
-    const std::vector<std::string> failures{
-        "[Interface2]\nPumpType=Gilbarco-Single Loop\nPort=COM1\nEnabled=1\n",  // no digit in the fifth place
-        "[Interface2]\nPumpType=Petro PGEN\nPort=COM 2\nEnabled=1\n",           // no driver of that kind exists
+    const std::vector<InterfaceRow> failures{
+        {"Gilbarco-Single Loop", "COM1"},  // no digit in the fifth place
+        {"Petro PGEN", "COM 2"},           // no driver of that kind exists
     };
     // Each case needs a new host, as host() keeps a single one per fixture. The journal and error
     // log are cleared so that the second case does not see lines from the first.
     for (const auto& failing : failures) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(failing.kind + " on " + failing.port);
         journal.clear();
         errorLog.clear();
-        writeProtoIni("[Interface1]\nPumpType=Tokheim Direct A\nPort=COM 1\nEnabled=1\n" + failing +
-                      "[Interface3]\nPumpType=PetroTec Multiplexer\nPort=COM 3\nEnabled=1\n");
+        writeInterfaces({{"Tokheim Direct A", "COM 1"}, failing, {"PetroTec Multiplexer", "COM 3"}});
         prompter.expectError("Problem with Comm Port");
         TfrmMainProt host(environment(clock, false), registry);
         EXPECT_TRUE(host.FormCreate()) << "the till runs on";
@@ -67,20 +103,22 @@
         // is the whole journal.
         EXPECT_EQ(journal, Journal{"TFrmTokA.Connect(0)"});
         EXPECT_EQ(errorLog, std::vector<std::string>{" Code (21) - FormCreate - Commport not OK"});
+        EXPECT_EQ(host.config().InterfacePort[1], 0);
+        EXPECT_EQ(host.config().InterfacePort[3], std::nullopt) << "an interface never tried records no port";
         prompter.verify();
     }
 }
 
 TEST_F(StartUp, APortThatWillNotOpenIsACommPortProblem)
 {
-    writeProtoIni("[Interface1]\nPumpType=PetroTec Multiplexer\nPort=COM 1\nEnabled=1\n"
-                  "[Interface2]\nPumpType=Tokheim Direct A\nPort=COM 2\nEnabled=1\n");
+    writeInterfaces({{"PetroTec Multiplexer", "COM 1"}, {"Tokheim Direct A", "COM 2"}});
     // The host has to exist before driver() can find the fake, and the failure has to be set
     // before FormCreate opens the ports.
     auto& tillHost = host();
     driver(D::PetroTec).failConnect = true;
     prompter.expectError("Problem with Comm Port");
-    tillHost.FormCreate();
+    EXPECT_TRUE(tillHost.FormCreate()) << "the till runs on";
+    EXPECT_EQ(tillHost.config().InterfacePort[2], std::nullopt) << "an interface never tried records no port";
     // The fake journals the attempt before it throws, so the failed Connect appears, and nothing
     // follows for the second interface.
     EXPECT_EQ(journal, Journal{"TFrmPetroTecMuliplexer.Connect(0)"});
@@ -90,12 +128,10 @@
 // kind waits because start-up does not choose between its two loops.
 TEST_F(StartUp, EmptyPortAndDualKindOpenNothingAndReportNothing)
 {
-    writeProtoIni("[Interface1]\nPumpType=Tokheim Direct A\nPort=\nEnabled=1\n"
-                  "[Interface2]\nPumpType=Gilbarco/AGW - SPD/MPD\nPort=COM 2\nEnabled=1\n");
+    writeInterfaces({{"Tokheim Direct A", ""}, {"Gilbarco/AGW - SPD/MPD", "COM 2"}});
     ASSERT_TRUE(host().FormCreate());
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(host().config().InterfacePort[1], std::nullopt);
-    EXPECT_EQ(host().config().InterfacePort[2], std::nullopt);
+    EXPECT_EQ(recordedPorts(host()), Ports{});
 
     // The second argument arrives at the family as the selector: 1 opens Gilbarco and 2 opens
     // AgwSpd, both on port 1 taken from "COM 2".
@@ -104,11 +140,26 @@
     EXPECT_EQ(journal, (Journal{"TfrmGilProt.Connect(1)", "TfrmAgwSpd.Connect(1)"}));
 }
 
+// Each of the first three is passed over for a reason of its own, and none of them may keep
+// start-up from reaching the last interface there is.
+TEST_F(StartUp, TheFourthInterfaceOpensBehindThreeThatArePassedOver)
+{
+    writeInterfaces({{.kind = "PetroTec Multiplexer", .port = "COM 1", .enabled = false},
+                     {"Tokheim Direct A", ""},
+                     {"Tokheim Direct B", "COM 3"},  // its driver is not built
+                     {"Tokheim Direct A", "COM 4"}});
+    ASSERT_TRUE(host().FormCreate());
+    EXPECT_EQ(journal, Journal{"TFrmTokA.Connect(3)"});
+    // The third records its port although no driver opened it, and it alone is logged.
+    EXPECT_EQ(recordedPorts(host()), (Ports{{3, 2}, {4, 3}}));
+    EXPECT_EQ(errorLog.size(), 1u);
+}
+
 TEST_F(StartUp, AKindWhoseDriverIsNotBuiltIsReportedOnceAndTheOthersStillOpen)
 {
-    writeProtoIni("[Interface1]\nPumpType=Tokheim Direct B\nPort=COM 1\nEnabled=1\n"
-                  "[Interface2]\nPumpType=Tokheim Direct B\nPort=COM 2\nEnabled=1\n"
-                  "[Interface3]\nPumpType=Tokheim Direct A\nPort=COM 3\nEnabled=1\n");
+    writeInterfaces({{"Tokheim Direct B", "COM 1"},
+                     {"Tokheim Direct B", "COM 2"},
+                     {"Tokheim Direct A", "COM 3"}});
     ASSERT_TRUE(host().FormCreate());
     EXPECT_EQ(journal, Journal{"TFrmTokA.Connect(2)"});
     EXPECT_EQ(errorLog, std::vector<std::string>{"No driver for interface kind Tokheim Direct B in this till - its port is not opened"});
@@ -122,9 +173,10 @@
     // Row 1 names a real pump type, so NoProtocol below shows that the row was not loaded. In the
     // same way runPollThread is on, so only the pump count of 0 keeps the thread from running.
     setPump(1, {{field::PumpConf::PumpType, "Gilbarco"}});
-    writeProtoIni("[Interface1]\nPumpType=Tokheim Direct A\nPort=COM 1\nEnabled=1\n");
+    writeInterfaces({{"Tokheim Direct A", "COM 1"}});
     runPollThread = true;
     ASSERT_TRUE(host().FormCreate());
+    EXPECT_EQ(recordedPorts(host()), (Ports{{1, 0}}));
     EXPECT_FALSE(host().pollThreadRunning());
     EXPECT_EQ(pumps[1].PumpProtocol, NoProtocol);
     EXPECT_EQ(journal, Journal{"TFrmTokA.Connect(0)"});
@@ -135,10 +187,11 @@
     // Only row 2 is blanked, while row 1 keeps the fixture's "1": a single blank among the two
     // pumps is enough to end start-up.
     setPump(2, {{field::PumpConf::Region, ""}});
-    writeProtoIni("[Interface1]\nPumpType=Tokheim Direct A\nPort=COM 1\nEnabled=1\n");
+    writeInterfaces({{"Tokheim Direct A", "COM 1"}});
     runPollThread = true;
     prompter.expectError("Country Code Not Setup");
     EXPECT_FALSE(host().FormCreate());
+    EXPECT_EQ(recordedPorts(host()), Ports{});
     EXPECT_FALSE(host().pollThreadRunning());
     EXPECT_TRUE(journal.empty());
 }
